Typing a phone number with separators into the suggestions often fails to find the same number saved with different separators or none. With a contact saved as "5551234", typing "5551234" finds it but typing "555-1234" does not, and a number typed with dots finds only numbers saved with those dots. People copy and type numbers in many styles, so a match should not depend on punctuation. When the typed text is only a phone number, its digits should decide what matches, for both contacts and call history. Text containing letters must match as it does today.

The suggestions split the typed text with termsOf, the same function that produces the terms of names and addresses. For a phone number, termsOf returns each group of digits as a word of its own, then the digits of the whole number joined together, and also the whole text as written if it contains a "." or an "@". That is a good set for something being stored, because the number can then be found by any of its groups. It is a poor set for something being typed, because the comment in suggestions says that every other word must begin a word of the candidate's name or address too.

The cause is that the typed groups become requirements. Take a contact saved as "5551234" and the typed text "555-1234". The typed terms are "1234", "555" and "5551234", while the saved number has the single term "5551234". The joined digits match and "555" begins the saved term, but no saved term begins with "1234", so the contact is refused. The user has typed the right number in full and gets nothing, although "5551234" without the dash finds it.

Dots make it worse. For "+1 555.123" the typed terms also include the text "+1 555.123" itself, because it contains a ".". That is the longest term, so it becomes the key the history candidates are looked up by. A number saved as "+1 (555) 1234567" has the terms "1", "555", "1234567" and "15551234567", and none of them begins with the dotted text. The joined digits "1555123" would have found it, but in the history they are not the term that gets looked up, and a contact they do find is refused because none of its terms begins with the dotted text.

I want typed text that is only a phone number to be looked up by its joined digits and nothing else. The digits carry everything the number says, and termsOf already gives a saved phone number its joined digits as a term. With that rule, "555-1234" becomes the single term "5551234" and finds the contact above, and "+1 555.123" becomes "1555123", which begins "15551234567". Contacts and history both benefit, since the words computed at the top of suggestions supply the key.

The tempting alternative is to make termsOf return only the digits for a phone number. I reject it because the same function makes the terms that are stored. A saved "+1 (555) 1234567" would no longer be found by typing "555", and the terms already written with the call history would differ from those of new calls. Adding more terms to stored numbers has a similar flaw: calls kept earlier would not have them. The typed side can change freely, because its terms are used for one query and then dropped.

Another option is to leave the typed terms alone and relax the matching rule for numbers. That does not help the dotted case in the history, where the key itself is wrong, so it would need a second special case in the choice of key. Reducing the typed text to one term before either step settles both at once.

The decision whether a text is a phone number currently sits inside the loop of termsOf, as phoneLike and digits. I need the same decision for typed text, and two copies of the separator list could drift apart. So I move it into a helper, phoneDigits, which returns the digits, or an empty string as soon as it meets a character that is neither a digit nor one of "+-(). ". termsOf calls it on the text that it has already lowered and stripped of its scheme, so its results stay the same: text with no digits still adds no digits term, and empty text gives an empty string. A second helper, typedTerms, strips the scheme itself, so "tel:555-1234" is treated like "555-1234", and falls back to termsOf when there are no phone digits.

Nothing that matches a typed number today stops matching. The joined digits are already among the typed terms, so a candidate accepted now has a term beginning with them. The new rule only drops the additional conditions. The results can still shift when there are more matches than the limit allows, because newly found numbers take some of the places. That follows from finding them at all.

There is one looseness to accept. A numeric network address such as "192.168.1.5" consists only of digits and dots, so it counts as a phone number and is looked up as "19216815", which also begins the digits of "192.168.15.2". Typing the bare digits already does that today, and an additional suggestion is a smaller fault than a missing one. Text with a letter or an "@" in it, such as "bob bu" or "100@192.168.1.5", still goes through termsOf and is matched word by word.

Tests should pin a contact saved as "5551234" being found by "555-1234", "555.1234" and "tel:555 1234", and a contact saved as "+1 (555) 1234567" being found by "+1 555.123". The same lookups belong on a call in the history, since it has a query of its own. A number with other digits, such as "555-1299", must still find neither. I would also check that termsOf("+1 (555) 1234567") returns the four terms named above, because that guards the stored terms against a later change to the shared helper.

@@ -79,6 +79,32 @@
     return std::isalnum(c) || c >= 0x80;
 }
 
+// The digits of a phone number without its separators; empty for text that holds any other
+// character (a name, an address with a user part) or no digit.
+std::string phoneDigits(std::string_view text) {
+    std::string digits;
+    for (unsigned char c : text) {
+        if (std::isdigit(c)) {
+            digits += static_cast<char>(c);
+        } else if (std::string_view("+-(). ").find(static_cast<char>(c)) ==
+                   std::string_view::npos) {
+            return {};
+        }
+    }
+    return digits;
+}
+
+// The terms typed text is looked up by. A phone number is its digits alone: the groups it is
+// typed in need not be those it was saved with ("555-1234" finds 5551234). Any other text is
+// its words.
+std::vector<std::string> typedTerms(std::string_view text) {
+    const std::string digits = phoneDigits(withoutScheme(text));
+    if (!digits.empty()) {
+        return {digits};
+    }
+    return AutoCompleteIndex::termsOf(text);
+}
+
 // Matching history terms from which walking the history newest first beats sorting them.
 constexpr long long kManyMatches = 400;
 
@@ -243,8 +269,6 @@
     const std::string lower = lowered(withoutScheme(text));
     std::set<std::string> terms;
     std::string word;
-    std::string digits;
-    bool phoneLike = !lower.empty();
     for (unsigned char c : lower) {
         if (isWordByte(c)) {
             word += static_cast<char>(c);
@@ -252,12 +276,6 @@
             terms.insert(std::move(word));
             word.clear();
         }
-        if (std::isdigit(c)) {
-            digits += static_cast<char>(c);
-        } else if (std::string_view("+-(). ").find(static_cast<char>(c)) ==
-                   std::string_view::npos) {
-            phoneLike = false;
-        }
     }
     if (!word.empty()) {
         terms.insert(std::move(word));
@@ -267,8 +285,8 @@
     if (lower.find_first_of("@.") != std::string::npos) {
         terms.insert(lower);
     }
-    if (phoneLike && !digits.empty()) {
-        terms.insert(digits);
+    if (auto digits = phoneDigits(lower); !digits.empty()) {
+        terms.insert(std::move(digits));
     }
     return {terms.begin(), terms.end()};
 }
@@ -711,12 +729,13 @@
                                                              int limit) const {
     indexPending(std::nullopt);
     std::vector<SuggestionRecord> found;
-    const auto words = termsOf(text);
+    const auto words = typedTerms(text);
     if (!impl_ || words.empty() || limit <= 0) {
         return found;
     }
     // The index finds candidates by a typed word; every other word must begin a word of the
-    // candidate's name or address too ("bob bu" finds Bob Builder).
+    // candidate's name or address too ("bob bu" finds Bob Builder). A phone number typed
+    // alone is one word, its digits, whatever separators it is typed or saved with.
     const auto key =
         *std::max_element(words.begin(), words.end(),
                           [](const auto& a, const auto& b) { return a.size() < b.size(); });
